The songs in the render timing tests are typed as raw MIDI bytes with delta times. The absolute ticks that the expected frames rest on appear only in comments, if at all, so a wrong delta is hard to spot and moving one event means recalculating the next. Please make these songs readable as notes and tempo changes at absolute ticks, with the same bytes in the files as today.

Also, consecutive messages with the same status are tested only in running-status form. Please cover the format 1 song with its status bytes written out: it should give the same impulses and length.

The timing tests compare impulses at exact frames, and those frames are computed from absolute ticks. The songs themselves are built from delta times through the `Bytes` helper, so each one is a chain of `vlq` and `u8` calls, mostly with one byte per line. The two halves of a test therefore use different units, and the only bridge between them is a trailing comment such as "tick 333: channel 10 on".

Those comments are running sums made by hand. In `formatOneSong` the note at tick 333 is there because 37, 96 and 200 add up to 333, and nothing checks that sum against the comment. If I wanted the note at tick 133 to start at tick 140, I would change `vlq(96)` to `vlq(103)`, and every later event in that track would move by 7 ticks unless I also changed `vlq(200)` to `vlq(193)`. The song in the held-notes test has no tick comments at all: the reader has to add 10, 10 and 172 to find that it ends at tick 192.

The status bytes have a similar problem. Running status is present wherever a `0x90` happens to be absent, so it looks much like a forgotten byte. The format 0 song needs a comment to explain why `0x92` is given again at tick 385, after the tempo change, and then left out at tick 400. These are rules of the file format, and one small piece of code can apply them consistently.

There is also a gap in the cases. Where two channel messages with the same status follow each other directly, these songs always use running status. The status is repeated only after a meta event, where it has to be. Yet a file may write every status byte, and the renderer should place those notes on the same frames. With hand-typed bytes, covering this would mean a second copy of the long format 1 chain that differs in two bytes.

I add a `TrackWriter` class to the anonymous namespace. It takes absolute ticks, keeps the tick of the previous event, and writes the difference with the existing `vlq`. Its methods are `noteOn`, `noteOff`, `tempoChange` and `end`, and `end` returns the track body that `midiFile` expects. The existing `tempo` function and `kEndOfTrack` stay, because the writer can append them unchanged.

The writer holds the last channel status in `running_`. A message whose status equals it is written as its two data bytes alone, unless explicit status bytes were asked for. A meta event sets `running_` to 0, which no note message can equal, so the next note gets its status byte back. That is the behaviour the present chains spell out by hand.

I considered putting absolute ticks into `Bytes` itself. That type also serves preset files and plain chunks, where a current tick has no meaning, and it is declared in the support header that other tests probably use. A separate class on top of `Bytes` keeps the change local. I also decided against deriving the expected impulses from the writer. A mistake in the song would then appear on both sides of the comparison, whereas the separate table of ticks and values remains an independent statement of what should be heard.

Channels count from 1 in the new calls, as they already do in the comments. This matches the probe as well: it emits 1 plus the zero-based channel number, so `noteOn(333, 10, 0x24, 0x70)` corresponds directly to the expected value 10. The writer turns channel 10 into status `0x99`, which is the byte in the present chain.

The files must not change for the existing cases, so I check the format rules against concrete bytes. At tick 37 the present code writes `0x25 0x3C 0x00`: the delta 37, the key and a zero velocity. With the writer, `noteOn(37, 1, 0x3C, 0)` has a delta of 37 from tick 0 and the same status `0x90` as the previous message, so the same three bytes come out. With explicit status bytes the result is `0x25 0x90 0x3C 0x00`.

The format 0 song checks the reset. At tick 385 the previous event is the tempo change at tick 384, so the writer emits `0x01 0x92 0x50 0x40`, as the chain does now. At tick 400 the delta is 15 and the status is running again, which gives `0x0F 0x52 0x40`, also as now. The note-off at tick 480 has a different status, so `0x82` is written.

A velocity-zero note-on has to stay a note-on in the file, because it is the message that makes tick 37 interesting. For that reason I do not let `noteOff` choose between the two forms: it always writes `0x80` plus the channel with velocity 0, and the song asks for `noteOn` with velocity 0 explicitly. The note-off on channel 16 at tick 433 has no matching note-on in the song, and I keep it with a comment, since the expected table contains an impulse for it.

Absolute ticks bring one new way to go wrong: an event listed before its predecessor would produce a negative difference, which `vlq` would encode as a very large delta. The writer checks the order with `EXPECT_GE`, so such a song fails its test with a message about the order instead of only showing strange frames. Equal ticks must remain allowed, because the end of a track often falls on its last event, as at tick 700.

The new test renders the format 1 song with explicit status bytes. It first asserts that this file is exactly 2 bytes longer than the running-status one, because only the messages at ticks 37 and 133 repeat the status directly before them. Without that assertion the test could pass while both files were identical. Then it compares the impulses with the same `kFormatOneImpulses` table and expects the length `frameAt(700, 44100) + 1 + 44100`, which is the rule the format 1 test already applies at its rates.

The remaining hand-built songs move to the writer too, so that the file has one way of describing a track. The held-notes song now states its end as `end(192)`, which is the tick its expected last frame is computed from. Its comment says that the song ends a beat later, but 172 ticks at 96 per quarter is nearly two beats, so I name the tick instead. No expected value in the existing tests changes.

@@ -31,50 +31,69 @@
 
 const std::vector<uint8_t> kEndOfTrack = {0xFF, 0x2F, 0x00};
 
+// Whether a message with the status of the one before it leaves the status byte
+// out (running status) or repeats it.
+enum class StatusBytes { kRunning, kExplicit };
+
+// Writes a track body from events at absolute ticks, given in order. Channels
+// count from 1, so a note-on's channel is also the probe's impulse.
+class TrackWriter {
+ public:
+  explicit TrackWriter(StatusBytes statusBytes = StatusBytes::kRunning)
+      : statusBytes_(statusBytes) {}
+
+  TrackWriter& noteOn(int tick, int channel, int key, int velocity) {
+    return message(tick, uint8_t(0x90 + channel - 1), key, velocity);
+  }
+  TrackWriter& noteOff(int tick, int channel, int key) {
+    return message(tick, uint8_t(0x80 + channel - 1), key, 0);
+  }
+  TrackWriter& tempoChange(int tick, uint32_t microsecondsPerQuarter) {
+    return meta(tick, tempo(microsecondsPerQuarter));
+  }
+  // Ends the track and returns its bytes.
+  std::vector<uint8_t> end(int tick) { return meta(tick, kEndOfTrack).body_.data; }
+
+ private:
+  void advanceTo(int tick) {
+    EXPECT_GE(tick, tick_) << "track events out of order";
+    body_.vlq(uint32_t(tick - tick_));
+    tick_ = tick;
+  }
+  TrackWriter& message(int tick, uint8_t status, int key, int velocity) {
+    advanceTo(tick);
+    if (status != running_ || statusBytes_ == StatusBytes::kExplicit) body_.u8(status);
+    running_ = status;
+    body_.u8(uint8_t(key)).u8(uint8_t(velocity));
+    return *this;
+  }
+  TrackWriter& meta(int tick, const std::vector<uint8_t>& event) {
+    advanceTo(tick);
+    body_.append(event);
+    running_ = 0;  // a meta event ends running status
+    return *this;
+  }
+
+  StatusBytes statusBytes_;
+  Bytes body_;
+  int tick_ = 0;
+  uint8_t running_ = 0;  // the last channel status, 0 when none is in force
+};
+
 // Format 1: a conductor track with the tempo change and two note tracks on
-// several channels, with running status.
-std::vector<uint8_t> formatOneSong() {
-  Bytes conductor, notes, more;
-  conductor.vlq(0).append(tempo(500000)).vlq(384).append(tempo(300000)).vlq(0).append(kEndOfTrack);
-  notes.vlq(0)
-      .u8(0x90)
-      .u8(0x3C)
-      .u8(0x64)  // tick 0: channel 1 on
-      .vlq(37)
-      .u8(0x3C)
-      .u8(0x00)  // tick 37: running status, velocity 0 = off
-      .vlq(96)
-      .u8(0x40)
-      .u8(0x50)  // tick 133: running status on
-      .vlq(200)
-      .u8(0x99)
-      .u8(0x24)
-      .u8(0x70)  // tick 333: channel 10 on
-      .vlq(100)
-      .u8(0x8F)
-      .u8(0x40)
-      .u8(0x00)  // tick 433: channel 16 off
-      .vlq(71)
-      .u8(0x80)
-      .u8(0x40)
-      .u8(0x00)  // tick 504: channel 1 off
-      .vlq(50)
-      .u8(0x89)
-      .u8(0x24)
-      .u8(0x00)  // tick 554: channel 10 off
-      .vlq(0)
-      .append(kEndOfTrack);
-  more.vlq(400)
-      .u8(0x93)
-      .u8(0x30)
-      .u8(0x60)  // tick 400: channel 4 on
-      .vlq(300)
-      .u8(0x83)
-      .u8(0x30)
-      .u8(0x00)  // tick 700: channel 4 off
-      .vlq(0)
-      .append(kEndOfTrack);
-  return midiFile(1, kPpqn, {conductor.data, notes.data, more.data});
+// several channels, with running status unless told otherwise.
+std::vector<uint8_t> formatOneSong(StatusBytes statusBytes = StatusBytes::kRunning) {
+  TrackWriter conductor(statusBytes), notes(statusBytes), more(statusBytes);
+  conductor.tempoChange(0, 500000).tempoChange(384, 300000);
+  notes.noteOn(0, 1, 0x3C, 0x64)
+      .noteOn(37, 1, 0x3C, 0)  // running status, velocity 0 = off
+      .noteOn(133, 1, 0x40, 0x50)  // running status
+      .noteOn(333, 10, 0x24, 0x70)
+      .noteOff(433, 16, 0x40)  // an off without its on
+      .noteOff(504, 1, 0x40)
+      .noteOff(554, 10, 0x24);
+  more.noteOn(400, 4, 0x30, 0x60).noteOff(700, 4, 0x30);
+  return midiFile(1, kPpqn, {conductor.end(384), notes.end(554), more.end(700)});
 }
 
 // (tick, impulse) of formatOneSong.
@@ -122,29 +141,14 @@
 
 TEST(RenderTiming, FormatZeroWithTempoChangeMidTrack) {
   ScratchFolder dir;
-  Bytes track;
-  track.vlq(0)
-      .append(tempo(500000))
-      .vlq(10)
-      .u8(0x92)
-      .u8(0x50)
-      .u8(0x40)  // tick 10: channel 3 on
-      .vlq(374)
-      .append(tempo(300000))  // tick 384: tempo change
-      .vlq(1)
-      .u8(0x92)
-      .u8(0x50)
-      .u8(0x40)  // tick 385: a meta event ends running status; the status is given again
-      .vlq(15)
-      .u8(0x52)
-      .u8(0x40)  // tick 400: running status again
-      .vlq(80)
-      .u8(0x82)
-      .u8(0x50)
-      .u8(0x00)  // tick 480: off
-      .vlq(0)
-      .append(kEndOfTrack);
-  writeBytes(dir / "zero.mid", midiFile(0, kPpqn, {track.data}));
+  TrackWriter track;
+  track.tempoChange(0, 500000)
+      .noteOn(10, 3, 0x50, 0x40)
+      .tempoChange(384, 300000)
+      .noteOn(385, 3, 0x50, 0x40)  // the status is given again after the meta event
+      .noteOn(400, 3, 0x52, 0x40)  // running status again
+      .noteOff(480, 3, 0x50);
+  writeBytes(dir / "zero.mid", midiFile(0, kPpqn, {track.end(480)}));
   auto run = runTool(dir, {"--plugin", QS_PROBE_PLUGIN, dir / "zero.mid", "-o", dir / "zero.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Audio audio = readAudio(dir / "zero.wav");
@@ -155,22 +159,10 @@
 
 TEST(RenderTiming, HeldNotesAreReleasedAtTheEndOfTheSong) {
   ScratchFolder dir;
-  Bytes track;
-  // Two stacked note-ons of one key, one off, and the song ends a beat later.
-  track.vlq(0)
-      .u8(0x90)
-      .u8(0x3C)
-      .u8(0x64)
-      .vlq(10)
-      .u8(0x3C)
-      .u8(0x64)
-      .vlq(10)
-      .u8(0x80)
-      .u8(0x3C)
-      .u8(0)
-      .vlq(172)
-      .append(kEndOfTrack);
-  writeBytes(dir / "held.mid", midiFile(0, kPpqn, {track.data}));
+  TrackWriter track;
+  // Two stacked note-ons of one key, one off, and the song ends at tick 192.
+  track.noteOn(0, 1, 0x3C, 0x64).noteOn(10, 1, 0x3C, 0x64).noteOff(20, 1, 0x3C);
+  writeBytes(dir / "held.mid", midiFile(0, kPpqn, {track.end(192)}));
   auto run = runTool(dir, {"--plugin", QS_PROBE_PLUGIN, dir / "held.mid", "-o", dir / "held.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Audio audio = readAudio(dir / "held.wav");
@@ -181,6 +173,20 @@
                                              {frameAt(20, 44100), -0.25f},
                                              {lastFrame, -0.25f}}));
   EXPECT_EQ(int64_t(audio.frames()), lastFrame + 1 + 44100);
+}
+
+TEST(RenderTiming, WrittenOutStatusBytesLandOnTheSameFramesAsRunningStatus) {
+  ScratchFolder dir;
+  const auto song = formatOneSong(StatusBytes::kExplicit);
+  // Only the messages at ticks 37 and 133 repeat the status before them.
+  ASSERT_EQ(song.size(), formatOneSong(StatusBytes::kRunning).size() + 2);
+  writeBytes(dir / "full.mid", song);
+  auto run = runTool(dir, {"--plugin", QS_PROBE_PLUGIN, dir / "full.mid", "-o", dir / "full.wav"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Audio audio = readAudio(dir / "full.wav");
+  ASSERT_EQ(audio.channels, 2);
+  EXPECT_EQ(impulses(audio.samples[0]), expectedFrames(kFormatOneImpulses, 44100));
+  EXPECT_EQ(int64_t(audio.frames()), frameAt(700, 44100) + 1 + 44100);
 }
 
 TEST(RenderTiming, TailCapCutsTheSilenceAndPcmContainersFollowTheName) {
@@ -226,9 +232,9 @@
     sf_writef_float(f, ramp.data(), kFrames);
     sf_close(f);
   }
-  Bytes track;
-  track.vlq(0).u8(0x90).u8(0x3C).u8(0x64).vlq(1).u8(0x80).u8(0x3C).u8(0).vlq(0).append(kEndOfTrack);
-  writeBytes(dir / "short.mid", midiFile(0, kPpqn, {track.data}));
+  TrackWriter track;
+  track.noteOn(0, 1, 0x3C, 0x64).noteOff(1, 1, 0x3C);
+  writeBytes(dir / "short.mid", midiFile(0, kPpqn, {track.end(1)}));
 
   // The render takes the input's rate when none is given.
   auto run = runTool(dir, {"--plugin", QS_PROBE_PLUGIN, dir / "short.mid", "--input-audio",
